On the character information sheet, many numbers and buttons can be closed to the user, and nothing says why. A number may be closed by a lock, by the state of the side bearing switch, because the vertical centre line follows the left side bearing, or because it sits at half the width. These cases look alike, so the user cannot tell which setting would open the field, or whether any would. Hovering over a closed number, its arrows, a disabled switch, option or presets button should give the reason in Japanese, and an open one should give none. The height should say where it comes from.

The pages already know exactly why a control is closed, but they throw that knowledge away. ShowLock receives a bool, disables the switch and the presets button, and calls SetEditable(field, false) for both lists. ShowSideBearingMode makes the same call for just one list, depending on the check box. The vertical page's OnSetActive closes the centre line when moveVertCenterWithLsb is set. In each case the user ends up with a number that does not accept typing, and the sheet gives no hint which of these conditions applied.

The difference matters because the remedies differ. A number closed by the side bearing switch opens with one click on the same page. A centre line that follows the left side bearing depends on an option that belongs to the other page. A locked number cannot be opened from the sheet at all, since ShowLock also disables the switch. Someone who meets the third case can easily spend time looking for a setting that does not exist.

A tool tip fits this best. It takes no room in a form that already holds a picture, several numbers and a row of controls, and it appears exactly where the question arises. Qt delivers tool tip events to disabled widgets too, so the disabled presets button and the disabled check boxes can answer as well. A status line or a label under the form would have to describe several controls at once, and a message box on a failed keystroke would be far too loud.

SetEditable looks like the natural home for the text, because every change of state of a number goes through it here. I leave it alone. It is told only whether the field is open, not why, and giving it a reason would change its declaration in the class. A small helper in the anonymous namespace does the job without touching the interface: ShowReason takes a widget and a text, and a null text takes the tip away. An overload takes a NumberField and applies the same text to the edit and to its arrows, since a user may well try the arrows first.

In ShowLock the switch gets its reason before the early return, chosen by the same locked flag that enables it. This order matters, because the unlocked path leaves through ShowSideBearingMode and would otherwise never clear the switch's tip. The sheet object outlives its runs, so a locked character followed by an unlocked one reuses the same widgets. Every path therefore has to set or clear the tips explicitly, and cannot assume that they start empty.

ShowSideBearingMode needs two texts, one for each direction. With the switch on, the value fields say that they open when it is turned off. With it off, the bearing fields and the presets button say that they open when it is turned on. The group that is open gets null. Both texts quote the switch's own caption, so the user can find it on the page. Take a horizontal page that is not locked, with the switch on. Under the present lines the width is closed and the tip over it is empty. Under the new lines the tip is 「ｻｲﾄﾞﾍﾞｱﾘﾝｸﾞで設定する」をｵﾌにすると変更できます。, and both side bearings have none.

The option that moves the centre line with the left side bearing is disabled when widthLocked or centreLocked is set. That gives it more than one possible cause. I report the width lock first, and otherwise whatever closes the centre line. If both are set, only the width is named, which is still a true reason, and one short sentence is easier to read than a list. If neither is set, the result is null, which matches the condition that enables the box.

The centre line has one more distinction. According to the comment on centreLocked in CCharInfoValues, that flag covers both the record's own lock and the half-width rule, and vertCenterIsHalfWidth tells the two apart. CentreLockReason makes that choice once, because both pages need it: the horizontal page for its option and the vertical page for the number itself. With centreLocked and vertCenterIsHalfWidth both true, the present lines leave the field closed and silent. The new lines say that the centre line is set to half the character width. With only centreLocked true, the tip names the lock instead.

In the vertical page's OnSetActive, a lock and the follow option can be set together. The existing branches test moveVertCenterWithLsb first, which makes no difference to the outcome, because the field is closed either way. For the explanation I put the lock first. Naming the option would suggest that turning it off opens the field, and with centreLocked set it would not. The follow text is used only when there is no lock, and with neither condition the tip is cleared.

I set the centre line's tip on activation rather than when the page is initialised, because the option can change on the horizontal page while the sheet is open. A page is activated each time the user comes to it, including the first time in a run, so the tip is always computed from the current fields. The first activation needs no separate handling.

The height is a different case. Its constructor calls setReadOnly(true) once, and no setting opens it. A reason why it is closed would be misleading there, so its tip says what the number is, the difference between the top and bottom lines. That never depends on the state of the page, so setting it once in the constructor is enough.

Nothing else about the controls changes: the conditions passed to setEnabled and SetEditable are the same as before. Tests should pin down the tips on an edit and on its arrows for a locked page, for the switch in both positions, and for the centre line with each of its three reasons. The most valuable case is a run with a lock followed by a run without one on the same sheet, checking that the open group, the switch and the centre line end with empty tips. A second useful case toggles the follow option between two visits to the vertical page.

@@ -80,6 +80,40 @@
     layout->addWidget(picture, 0, Qt::AlignHCenter);
 }
 
+// Why a control is closed, in the words of the sheet's own captions.
+constexpr const char *kLockedReason = "ﾛｯｸされているため変更できません。";
+constexpr const char *kWidthLockedReason = "文字幅がﾛｯｸされているため変更できません。";
+constexpr const char *kCentreLockedReason = "ｾﾝﾀｰﾗｲﾝがﾛｯｸされているため変更できません。";
+constexpr const char *kHalfWidthReason = "ｾﾝﾀｰﾗｲﾝが文字幅の半分に決まるため変更できません。";
+constexpr const char *kCentreFollowsReason = "ﾚﾌﾄｻｲﾄﾞﾍﾞｱﾘﾝｸﾞに合わせて移動するため変更できません。";
+constexpr const char *kSwitchOnReason = "「ｻｲﾄﾞﾍﾞｱﾘﾝｸﾞで設定する」をｵﾌにすると変更できます。";
+constexpr const char *kSwitchOffReason = "「ｻｲﾄﾞﾍﾞｱﾘﾝｸﾞで設定する」をｵﾝにすると使えます。";
+// The height is never open, so its text says what the number is.
+constexpr const char *kHeightSource = "上端ﾗｲﾝと下端ﾗｲﾝの差です。";
+
+// Shows the reason as the control's tool tip, which Qt also shows over a disabled control. Null
+// takes the tip away; the sheet is reused, so an opened control has to lose its old one.
+void ShowReason(QWidget *control, const char *reason)
+{
+    control->setToolTip(reason ? U(reason) : QString());
+}
+
+// The edit and its arrows close together and give the same reason.
+void ShowReason(const CCharInfoPage::NumberField &field, const char *reason)
+{
+    ShowReason(field.first, reason);
+    ShowReason(field.second, reason);
+}
+
+// What closes the centre line for the whole run: the half-width rule or the lock. Null when
+// neither does.
+const char *CentreLockReason(const CCharInfoValues &fields)
+{
+    if (!fields.centreLocked)
+        return nullptr;
+    return fields.vertCenterIsHalfWidth ? kHalfWidthReason : kCentreLockedReason;
+}
+
 } // namespace
 
 // ---- Page ------------------------------------------------------------------------------
@@ -179,12 +213,18 @@
 void CCharInfoPage::ShowLock(bool locked)
 {
     m_pBySideBearings->setEnabled(!locked);
+    // Before the return below, so that an unlocked run clears the tip of a locked one.
+    ShowReason(m_pBySideBearings, locked ? kLockedReason : nullptr);
     if (!locked)
         return ShowSideBearingMode();
-    for (const auto *fields : {&m_values, &m_bearings})
-        for (const NumberField &field : *fields)
+    for (const auto *fields : {&m_values, &m_bearings}) {
+        for (const NumberField &field : *fields) {
             SetEditable(field, false);
+            ShowReason(field, kLockedReason);
+        }
+    }
     m_pBrowse->setEnabled(false);
+    ShowReason(m_pBrowse, kLockedReason);
 }
 
 // One group is open at a time: with the switch on, the bearings can be edited and the values
@@ -192,11 +232,19 @@
 void CCharInfoPage::ShowSideBearingMode()
 {
     const bool bySideBearings = m_pBySideBearings->isChecked();
-    for (const NumberField &field : m_values)
+    // The closed group names the position of the switch that opens it.
+    const char *valuesReason = bySideBearings ? kSwitchOnReason : nullptr;
+    const char *bearingsReason = bySideBearings ? nullptr : kSwitchOffReason;
+    for (const NumberField &field : m_values) {
         SetEditable(field, !bySideBearings);
-    for (const NumberField &field : m_bearings)
+        ShowReason(field, valuesReason);
+    }
+    for (const NumberField &field : m_bearings) {
         SetEditable(field, bySideBearings);
+        ShowReason(field, bearingsReason);
+    }
     m_pBrowse->setEnabled(bySideBearings);
+    ShowReason(m_pBrowse, bearingsReason);
 }
 
 // The order is read, rule, write back: the rule needs the new number in the fields, and the load
@@ -328,6 +376,7 @@
     // The option ties the centre line to the left side bearing, so it is offered only when neither
     // the width nor the centre is locked.
     m_pMoveCentre->setEnabled(!m_fields.widthLocked && !m_fields.centreLocked);
+    ShowReason(m_pMoveCentre, m_fields.widthLocked ? kWidthLockedReason : CentreLockReason(m_fields));
     ShowLock(m_fields.widthLocked);
 }
 
@@ -362,6 +411,7 @@
     // are loaded again.
     m_pHeight = new QLineEdit(this);
     m_pHeight->setReadOnly(true);
+    ShowReason(m_pHeight, kHeightSource);
     CKalmioDialog::SetControlId(m_pHeight, 1105);
     auto *heightLabel = new QLabel(U("文字高さ(&H)："), this);
     heightLabel->setBuddy(m_pHeight);
@@ -423,6 +473,11 @@
         SetEditable(m_centre, false);
     else if (!m_fields.centreLocked)
         SetEditable(m_centre, true);
+    // A lock is named before the option, as turning the option off would not open a locked centre.
+    const char *reason = CentreLockReason(m_fields);
+    if (!reason && m_fields.moveVertCenterWithLsb)
+        reason = kCentreFollowsReason;
+    ShowReason(m_centre, reason);
     CCharInfoPage::OnSetActive();
 }
 
